The random prefilter test only scans a whole text at once, with a prefilter built beforehand from lists of strings. That leaves untested how a scan is used for large input: the table built by the first scan from a definition's own bytes, one fold buffer kept from scan to scan, and a text read in pieces that overlap by the longest needle. A needle missed there would silently leave text unreplaced. The random cases should cover these ways too and demand every occurrence from each of them, while the cases tried today stay the same.

The random test builds one `engine::Prefilter` per round with `prefilter.Build(needles)`, scans `text` once with the three-argument `Scan`, and asserts two things: every pair returned by `Occurrences` is among the hits, and the hits are ordered by their end. That is a good oracle, but it only reaches the most convenient entry points of the class.

`Prefilter` offers more than that. `BuildOnFirstScan` takes a function that returns a `NeedleList`, where most needles are not strings of their own but spans in the definition's shared bytes. The four-argument `Scan` folds into a `ScanBuffer` that the caller keeps. `Longest` promises that an occurrence ending in one piece of a text starts at most that many bytes before the piece. The rest of the program most probably relies on all three when it handles large files, and the random rounds touch none of them.

The contract is the same for each of these ways: hits may be false, but never missing. So I do not need a new oracle. I can compute the occurrences once per round and hold every way of building and scanning to that one set. Computing them once also matters for speed, because `Occurrences` looks at every position of a text that can be longer than `kRegion`.

One alternative is to compare the hits of the different ways with each other and require them to be equal. I reject it, because the class explicitly allows false hits and does not promise the same ones for a different needle list or a different cut of the text. A test that demanded equality would fail on changes that are perfectly correct. Requiring every true occurrence is the strongest claim that the header supports.

For the deferred build I need a `NeedleList` that describes the same needles as the vectors do. A small `Definition` struct puts the first spelling of each pair into `shared` and records two `FieldSpan` values per pair, since the prefilter reads `searchTexts[2 * k]`. If the first spelling is ASCII, the span alone makes it a needle. If it is not, the spelling is listed in `others` with its offset in the shared bytes. Further spellings go into `own`, and their offsets carry `kOwn`. All three places where a needle's bytes may be found are therefore used.

Take the needles `{ "Alpha" }` and `{ "\x82\x90", "kb" }`. The vector form passes them as they are. The `Definition` holds seven shared bytes; pair 0 has the span with offset 0, length 5 and the ASCII bit set, and pair 1 has offset 5, length 2 and the bit clear. `others` then holds two needles for pair 1, one at shared offset 5 and one at `kOwn | 0`, whose bytes are `kb`. `longest` is 5, and that is what `BuildOnFirstScan` receives.

An empty list needs care. A round may have a single pair with one spelling, so that `own` has no bytes, and perhaps `others` has no entries. `BlockArray` asks the system for a block even when the count is zero, and a null answer becomes `std::bad_alloc`. The helper `Block` therefore leaves the array default-constructed when there is nothing to copy, which is also the default state of a `NeedleList`.

Lifetimes matter as well. The shared bytes and the spans must outlive the prefilter, and the deferred function runs only at the first scan. The `Definition` is a local variable declared before `deferred`, so it is destroyed after it, and the lambda may safely capture it by reference.

For pieces, `ReportedInPieces` cuts the text at random and scans each piece together with up to `Longest()` bytes before it. It keeps only the hits that end after the beginning of the piece. Without that filter, a hit in the overlap could hide the fact that the piece before had missed it. With the filter, each occurrence has to be found by exactly the scan that is responsible for it.

Consider the text `0123xalpha` with the needle `Alpha` and a `Longest()` of 5. The present test scans all ten bytes and expects a hit with end 10. If the text is cut into the pieces [0, 8) and [8, 10), the second scan starts at offset 3 and sees the seven bytes `3xalpha`. The hit has end 7 there, which gives 3 + 7 = 10 and lies after 8, so it is recorded as (10, 0). An overlap that is too short would lose this occurrence, and the assertion would name the end of the missed needle.

The fold buffer is declared outside the loop over the rounds and serves both prefilters. It thus goes through texts of very different sizes, from a few bytes to more than a region, and keeps whatever an earlier and longer scan left in it. If a scan trusted a capacity or bytes left from before, this is where a hit would go missing. The whole-text scan keeps using the overload without a buffer, so that one stays covered too.

I want the cases tried today to remain the same cases. Drawing the cut positions from `random` would shift every later needle and text, so the cuts come from a second generator, `cuts`, with a fixed seed of its own. The sequence drawn from `random(2024)` is untouched, and a failure remains reproducible.

The existing assertions stay, and they now run for both prefilters. Each failure message names the round and how the prefilter was built, and a miss in pieces says so. I also assert that `Longest()` is not less than the longest needle, because the cutting rests on that promise and a violation is easier to understand there than as a missed hit later.

The other test, with the large table, scans five short rows one after another against a prefilter taken from a `PairTable`. One buffer kept across those rows fits there naturally, as it exercises the kept buffer against a table made by the program's own code. Its expectations about the pairs do not change. I leave simultaneous first scans from several threads out of this, since they call for a test of their own rather than another variant of the random rounds.

@@ -1,14 +1,19 @@
 #include "engine/Prefilter.h"
+#include "engine/BlockArray.h"
 #include "engine/CompiledPairs.h"
+#include "engine/FieldSpan.h"
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,12 @@
     return text;
 }
 
+// Where needles end in a text, and the pairs they belong to.
+using Found = std::set<std::pair<std::size_t, int>>;
+
 // Every occurrence of every needle, found by comparing every piece of the text of a needle's
 // length with every needle of that length.
-std::set<std::pair<std::size_t, int>> Occurrences(
-    const std::string& text, const std::vector<std::vector<std::string>>& needles)
+Found Occurrences(const std::string& text, const std::vector<std::vector<std::string>>& needles)
 {
     std::map<std::string, std::set<int>> pairsOf;
     for (std::size_t k = 0; k < needles.size(); ++k) {
@@ -36,7 +43,7 @@
         lengths.insert(needle.size());
     }
     const std::string folded = Folded(text);
-    std::set<std::pair<std::size_t, int>> found;
+    Found found;
     for (std::size_t at = 0; at < folded.size(); ++at) {
         for (auto length = lengths.begin(); length != lengths.end(); ++length) {
             const auto same = pairsOf.find(folded.substr(at, *length));
@@ -51,9 +58,89 @@
     return found;
 }
 
+// No block at all for no values: the system need not give an empty one.
+template <typename Values> auto Block(const Values& values)
+{
+    engine::BlockArray<typename Values::value_type> block;
+    if (!values.empty()) {
+        block = engine::BlockArray<typename Values::value_type>(values.size());
+        std::copy(values.begin(), values.end(), block.data());
+    }
+    return block;
+}
+
+// The needles as a definition gives them: the first spelling of each pair lies in the shared
+// bytes, as its search text, and any further one in the prefilter's own bytes.
+struct Definition {
+    std::string shared;
+    std::string own;
+    std::vector<engine::FieldSpan> fields;
+    std::vector<engine::Prefilter::Needle> others;
+    std::size_t longest = 0;
+
+    explicit Definition(const std::vector<std::vector<std::string>>& needles)
+    {
+        for (std::size_t k = 0; k < needles.size(); ++k) {
+            for (const std::string& needle : needles[k]) {
+                const bool first = &needle == &needles[k].front();
+                const bool ascii = engine::IsAscii(needle);
+                std::string& bytes = first ? shared : own;
+                const auto offset = static_cast<std::uint32_t>(bytes.size());
+                const auto length = static_cast<std::uint32_t>(needle.size());
+                bytes += needle;
+                longest = std::max(longest, needle.size());
+                if (first) {
+                    fields.push_back({ offset, length, ascii ? 1u : 0u });
+                    fields.push_back({ offset, 0, 1 }); // the replacement, which is no needle
+                }
+                if (!first || !ascii) {
+                    others.push_back({ first ? offset : offset | engine::Prefilter::kOwn, length,
+                        static_cast<std::int32_t>(k) });
+                }
+            }
+        }
+    }
+
+    engine::Prefilter::NeedleList List() const
+    {
+        engine::Prefilter::NeedleList list;
+        list.shared = shared;
+        list.searchTexts = fields.data();
+        list.pairs = fields.size() / 2;
+        list.own = Block(own);
+        list.others = Block(others);
+        return list;
+    }
+};
+
+// The hits of a text scanned in pieces, each with the longest needle's length of text before it;
+// of each scan only the hits that end in its piece count.
+Found ReportedInPieces(const engine::Prefilter& prefilter, const std::string& text,
+    std::mt19937& cuts, engine::Prefilter::ScanBuffer& buffer)
+{
+    Found reported;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t length = 1 + cuts() % (text.size() / 4 + 40);
+        const std::size_t end = std::min(text.size(), begin + length);
+        const std::size_t from = begin - std::min(begin, prefilter.Longest());
+        std::vector<engine::Prefilter::Hit> hits;
+        prefilter.Scan(text.data() + from, end - from, hits, buffer);
+        for (const auto& hit : hits) {
+            if (from + hit.end > begin) {
+                reported.insert({ from + hit.end, hit.pair });
+            }
+        }
+        begin = end;
+    }
+    return reported;
+}
+
 TEST(Prefilter, NeverMissesAnOccurrence)
 {
     std::mt19937 random(2024);
+    std::mt19937 cuts(7); // apart, so that where texts are cut does not change the needles
+    engine::Prefilter::ScanBuffer buffer; // kept through texts of all sizes
     // With bytes that look alike but for their 0x20 bit ('@' and '`', CR and '-').
     const std::string alphabet = "aAbBxX0123 -@`\x82\x90\xff\r\n";
     auto pick = [&](std::size_t length, std::string_view from) {
@@ -111,18 +198,30 @@
         }
         engine::Prefilter prefilter;
         prefilter.Build(needles);
-        std::vector<engine::Prefilter::Hit> hits;
-        prefilter.Scan(text.data(), text.size(), hits);
-        std::set<std::pair<std::size_t, int>> reported;
-        for (const auto& hit : hits) {
-            reported.insert({ hit.end, hit.pair });
-        }
-        for (const auto& occurrence : Occurrences(text, needles)) {
-            ASSERT_TRUE(reported.count(occurrence))
-                << "round " << round << " end " << occurrence.first;
-        }
-        ASSERT_TRUE(std::is_sorted(
-            hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.end < b.end; }));
+        const Definition definition(needles);
+        engine::Prefilter deferred;
+        deferred.BuildOnFirstScan([&] { return definition.List(); }, definition.longest);
+        const Found occurrences = Occurrences(text, needles);
+        for (const engine::Prefilter* each : { &prefilter, &deferred }) {
+            const std::string where = "round " + std::to_string(round)
+                + (each == &deferred ? ", built by the first scan" : ", built at once");
+            ASSERT_GE(each->Longest(), definition.longest) << where;
+            std::vector<engine::Prefilter::Hit> hits;
+            each->Scan(text.data(), text.size(), hits);
+            Found reported;
+            for (const auto& hit : hits) {
+                reported.insert({ hit.end, hit.pair });
+            }
+            const Found inPieces = ReportedInPieces(*each, text, cuts, buffer);
+            for (const auto& occurrence : occurrences) {
+                ASSERT_TRUE(reported.count(occurrence)) << where << ", end " << occurrence.first;
+                ASSERT_TRUE(inPieces.count(occurrence))
+                    << where << ", in pieces, end " << occurrence.first;
+            }
+            ASSERT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                [](const auto& a, const auto& b) { return a.end < b.end; }))
+                << where;
+        }
     }
 }
 
@@ -152,9 +251,10 @@
     }
     const engine::PairTable table(fields);
     const engine::Prefilter& prefilter = table.Compiled().prefilter[0];
+    engine::Prefilter::ScanBuffer buffer; // kept from row to row
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         std::vector<engine::Prefilter::Hit> hits;
-        prefilter.Scan(rows[r].spelled.data(), rows[r].spelled.size(), hits);
+        prefilter.Scan(rows[r].spelled.data(), rows[r].spelled.size(), hits, buffer);
         std::set<int> pairs;
         for (const auto& hit : hits) {
             pairs.insert(hit.pair);
